lumo_engine_ab reports one set of figures for the whole bass line, so a build that gets slower on some stretches and faster on others can look unchanged. Add an option, `--stretches S`, that follows the summary line with the S stretches where the two builds' fastest runs differ most, showing both times, their ratio and the effect on the overall figure. Without the option, the format of the output stays as it is. Single stretches must also be compared fairly: when the line has an even number of stretches, each one always meets the builds in the same order, and that order should swap between rounds.

The program already measures per stretch. `fastestA` and `fastestB` hold one minimum per stretch, indexed by `i % stretches`, and the sum loop folds them into `sumA` and `sumB`. After that, only `sumB / sumA` reaches the output, next to figures taken over all the pairs. So the information about where in the line a difference arises exists in memory, and the program drops it just before the point where it would help.

That matters because an average can hide two opposite changes. Take three stretches at the default of 40 blocks, where A's fastest run costs 100 ns per frame on each, and B's costs 110, 90 and 100. One run is 40 times 256 frames, which is 10240, so A's times are 1024000 ns each and B's are 1126400, 921600 and 1024000. Both sums are 3072000, and the present summary prints 1.0000 for the fastest runs. Someone tuning the engine reads that as no change, although B loses a tenth on one stretch and gains a tenth on another.

With `--stretches 2` the same times give the same summary figure, and then a line saying that B is slower on 1 and faster on 1 of the 3 stretches visited. Stretch 0 follows with a gap of +10.00 ns per frame and a ratio of 1.1000, and then stretch 1 with -10.00 and 0.9000. Each row also says what the stretch adds to the overall ratio, here +0.0333 and -0.0333.

That last number is the stretch's gap divided by `sumA`. Because the overall figure is `sumB / sumA`, the contributions of all the visited stretches add up to that figure minus one. This ties the rows to the number people already look at. A stretch with a striking ratio but a small cost shows a small contribution, so it does not distract from the stretches that move the result.

The same reasoning decides the ranking. Sorting by the ratio alone would favour cheap stretches, where a few nanoseconds make a large percentage. Sorting by the signed gap would list only regressions and bury the gains that cancel them. I sort by the absolute gap between the fastest runs, so the top rows are the ones that pull hardest on the overall figure in either direction. The sort is stable, so stretches with equal gaps, like the two in the example, come out in the order of the line.

For the data I replace the two parallel vectors with one vector of a small `Stretch` struct. The rows need the ratios of the pairs as well as the two minima, and a third parallel container indexed the same way would be easy to get out of step. The struct takes a pair of times through `add`, and it keeps the minima with the same `std::min` calls as today. Recovering each stretch's pairs afterwards from `timesA` and `timesB` by stepping through the indices would work too, but it would repeat the index arithmetic in a second place.

Each row carries a median ratio beside the ratio of the fastest runs. Each stretch has only a handful of pairs, five with the default of five rounds, so one lucky run can set the minimum for one build. If the two ratios disagree, the reader knows to treat that row with care. The row prints the number of pairs for the same reason.

Looking at single stretches exposes a problem in how the order alternates. The loop runs A first when `i % 2 == 0`, and the pair belongs to stretch `i % stretches`. If `stretches` is even, the parity of `i` is also the parity of the stretch. With four stretches, stretch 1 is visited at `i` equal to 1, 5, 9 and so on, and B runs first every time. Any advantage of running second, such as a warmer cache or a raised clock, would then favour A on that stretch in every round, and the neighbouring stretches would lean the other way.

Across the whole line those leanings probably cancel, which is why the summary does not suffer much. In a per-stretch list they would show up as a false pattern of gains and losses. I therefore decide the order from the sum of the round, `i / stretches`, and the stretch, `i % stretches`. For stretch 1 of four, that sum is 1 in the first round, so B goes first, and 2 in the second round, so A goes first.

Flipping by `i + i / stretches` looks simpler but is wrong for an odd number of stretches, because the two flips then cancel and each stretch is stuck with one order again. With the sum of round and stretch, an odd count gives exactly the order it has today, since the parity of the sum equals the parity of `i`. With an even count the order still alternates within a round, and it repeats once where one round meets the next. That repeat is harmless, and both builds still go first equally often over a full round.

A run can have fewer pairs than stretches. The present sum loop leaves out stretches whose minimum is still `HUGE_VAL`. I express the same condition as `visited()`, which is true once a pair has been added, and the listing uses it too. This is needed there, because the gap of an unvisited stretch would be infinity minus infinity, which is not a number and would break the comparison in the sort. The heading prints both the number visited and the length of the line, so partial coverage is plain to see.

The requested count also needs bounds. The listing takes the smaller of the count and the number of visited stretches, so asking for 100 on a line of 12 lists 12 at most. The default is 0, and the listing is called only when the value is above 0, so a negative value or text that `std::atoi` reads as 0 prints no list and never reaches the cast to an unsigned size.

The summary `printf` keeps its text and its arguments, because scripts may well read that line. The list comes after it and only on request. The usage message and the comment at the top both name the options, so both have to mention the new one. Stretches are numbered from 0 in the list, matching the index in the code, and the comment says so. Multiplying that number by the block count probably gives the place in the line, but this depends on how the engine modules advance, so the program does not print a position as fact.

A test would best use two small stub modules that return fixed times. It should pin the three-stretch example above, including the tie order and the two contributions, and confirm that no list appears without the option. A second case with four stretches should record which module is called first and check that stretch 1 alternates between rounds, and a third should check that three stretches keep today's sequence. A last case with two pairs on a longer line should list no more than the two visited stretches.

@@ -1,5 +1,5 @@
-// lumo_engine_ab A.so B.so [--channels C] [--weight W] [--pairs N] [--blocks K]
-// (defaults: mono, weight 100, five rounds of the bass line, 40 blocks)
+// lumo_engine_ab A.so B.so [--channels C] [--weight W] [--pairs N] [--blocks K] [--stretches S]
+// (defaults: mono, weight 100, five rounds of the bass line, 40 blocks, no list of stretches)
 //
 // Compares two builds of the engine (modules of EngineUnderTest.cpp) in one process: each pair
 // runs K blocks of 256 frames through A and through B, in alternating order, on the same stretch
@@ -7,6 +7,11 @@
 // frame, and the ratio of B's time to A's: that of the sums over the stretches of each one's
 // fastest run (the steadiest figure: a busy machine only ever slows a run down), the median over
 // the pairs with its quartiles, and the ratio of the totals.
+//
+// With --stretches, also lists the S stretches (numbered from 0) on which the fastest runs of the
+// two builds lie furthest apart: a loss on one stretch and a gain on another cancel out in the
+// figures above. The order of A and B on a stretch swaps from one round to the next, so that going
+// first or second does not pass for a difference between the builds there.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,32 @@
     double (*run) (int) = nullptr;
 };
 
+// What the pairs that fell on one stretch of the bass line gave.
+struct Stretch
+{
+    double fastestA = HUGE_VAL, fastestB = HUGE_VAL;
+    std::vector<double> ratios; // B's time to A's, pair by pair
+
+    void add (double ta, double tb)
+    {
+        fastestA = std::min (fastestA, ta);
+        fastestB = std::min (fastestB, tb);
+        ratios.push_back (tb / ta);
+    }
+
+    bool visited() const
+    {
+        return ! ratios.empty();
+    }
+
+    // How much longer B's fastest run takes than A's: negative where B is the faster. Only for
+    // a stretch that was visited.
+    double gap() const
+    {
+        return fastestB - fastestA;
+    }
+};
+
 bool load (const char* path, Build& build)
 {
     void* module = dlopen (path, RTLD_NOW | RTLD_LOCAL);
@@ -54,9 +85,43 @@
     return values[static_cast<std::size_t> (fraction * static_cast<double> (values.size() - 1))];
 }
 
+// Lists the stretches on which the builds' fastest runs lie furthest apart, the widest gap first,
+// each with what it adds to the ratio of the sums (over all the stretches: that ratio less one).
+void printStretches (const std::vector<Stretch>& line, int count, double sumA, double perFrame)
+{
+    std::vector<std::size_t> order;
+    int slower = 0, faster = 0;
+
+    for (std::size_t s = 0; s < line.size(); ++s)
+    {
+        if (! line[s].visited())
+            continue;
+
+        order.push_back (s);
+        slower += line[s].gap() > 0.0 ? 1 : 0;
+        faster += line[s].gap() < 0.0 ? 1 : 0;
+    }
+
+    // Stable, so that equal gaps stay in the order of the line.
+    std::stable_sort (order.begin(), order.end(), [&line] (std::size_t x, std::size_t y)
+                      { return std::fabs (line[x].gap()) > std::fabs (line[y].gap()); });
+
+    const std::size_t listed = std::min (order.size(), static_cast<std::size_t> (count));
+    std::printf ("B slower on %d, faster on %d of the %zu stretches visited (the line has %zu); the %zu furthest apart:\n",
+                 slower, faster, order.size(), line.size(), listed);
+
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const Stretch& stretch = line[order[i]];
+        std::printf ("  stretch %zu: A %.2f B %.2f ns/frame (%+.2f); B/A fastest runs %.4f, median %.4f (pairs: %zu); adds %+.4f to the overall ratio\n",
+                     order[i], stretch.fastestA * perFrame, stretch.fastestB * perFrame, stretch.gap() * perFrame,
+                     stretch.fastestB / stretch.fastestA, at (stretch.ratios, 0.5), stretch.ratios.size(), stretch.gap() / sumA);
+    }
+}
+
 int usage()
 {
-    std::fprintf (stderr, "usage: lumo_engine_ab A.so B.so [--channels C] [--weight W] [--pairs N] [--blocks K]\n");
+    std::fprintf (stderr, "usage: lumo_engine_ab A.so B.so [--channels C] [--weight W] [--pairs N] [--blocks K] [--stretches S]\n");
     return 2;
 }
 } // namespace
@@ -66,7 +131,7 @@
     if (argc < 3)
         return usage();
 
-    int channels = 1, pairs = 0, blocks = 40;
+    int channels = 1, pairs = 0, blocks = 40, listed = 0;
     double weight = 100.0;
 
     for (int i = 3; i + 1 < argc; i += 2)
@@ -81,6 +146,8 @@
             pairs = std::atoi (argv[i + 1]); // 0 or less: the default
         else if (option == "--blocks")
             blocks = std::max (1, std::atoi (argv[i + 1]));
+        else if (option == "--stretches")
+            listed = std::atoi (argv[i + 1]); // 0 or less: no list
         else
             return usage();
     }
@@ -107,13 +174,15 @@
     }
 
     std::vector<double> timesA, timesB, ratios;
-    std::vector<double> fastestA (static_cast<std::size_t> (stretches), HUGE_VAL), fastestB (static_cast<std::size_t> (stretches), HUGE_VAL);
+    std::vector<Stretch> line (static_cast<std::size_t> (stretches));
 
     for (int i = 0; i < pairs; ++i)
     {
         double ta = 0.0, tb = 0.0;
 
-        if (i % 2 == 0)
+        // Round plus stretch: i alone would give each stretch the same order in every round
+        // whenever the line has an even number of them.
+        if ((i / stretches + i % stretches) % 2 == 0)
         {
             ta = a.run (blocks);
             tb = b.run (blocks);
@@ -127,19 +196,17 @@
         timesA.push_back (ta);
         timesB.push_back (tb);
         ratios.push_back (tb / ta);
-        const auto stretch = static_cast<std::size_t> (i % stretches);
-        fastestA[stretch] = std::min (fastestA[stretch], ta);
-        fastestB[stretch] = std::min (fastestB[stretch], tb);
+        line[static_cast<std::size_t> (i % stretches)].add (ta, tb);
     }
 
     // Stretches never visited (fewer pairs than stretches) drop out of the fastest-run ratio.
     double sumA = 0.0, sumB = 0.0;
 
-    for (std::size_t s = 0; s < fastestA.size(); ++s)
-        if (fastestA[s] < HUGE_VAL)
+    for (const Stretch& stretch : line)
+        if (stretch.visited())
         {
-            sumA += fastestA[s];
-            sumB += fastestB[s];
+            sumA += stretch.fastestA;
+            sumB += stretch.fastestB;
         }
 
     const double perFrame = 1.0 / (blocks * 256.0);
@@ -147,5 +214,9 @@
     std::printf ("channels %d weight %g: A %.2f (p10 %.2f) B %.2f (p10 %.2f) ns/frame; B/A fastest runs %.4f, median %.4f (quartiles %.4f %.4f), totals %.4f\n",
                  channels, weight, at (timesA, 0.0) * perFrame, at (timesA, 0.1) * perFrame, at (timesB, 0.0) * perFrame, at (timesB, 0.1) * perFrame,
                  sumB / sumA, at (ratios, 0.5), at (ratios, 0.25), at (ratios, 0.75), totalRatio);
+
+    if (listed > 0)
+        printStretches (line, listed, sumA, perFrame);
+
     return 0;
 }
